The GD-ROM guest tests give the optical drive less coverage than the image file. ReadsThePhysicalDriveLikeTheImage runs gdrom_read under the interpreter only, and no test runs gdrom_code, the program that DMA-reads new code over a routine it has already run, with the disc in an optical drive. A fault in how recompiled code works with sectors from the CD drive library would go unnoticed. With the disc in the optical drive, both programs should run under the interpreter and the recompiler, and give the same reports as they do from the image file.

ReadsThePhysicalDriveLikeTheImage builds one CGuestMachine on DriveOnPhysicalDrive, loads gdrom_read and compares the result of Interpret with ExpectedReadReport. That is the only use of the optical drive here, so it covers one engine and one program. The recompiler never meets g_driveHW, and gdrom_code only ever gets its sectors from the image file.

The missing combination matters because the two disc sources take different paths. CDriveFile reads 2048-byte sectors straight from a file, while CDriveHW goes through the CD drive library, which in this fixture gets raw Mode 2 sectors from the fake drive. cd_drive.h also says that reads made for the guest restore the host's floating-point control words while the recompiler runs guest code. A library read made from generated code is therefore a case of its own, and the interpreter run says nothing about it.

For gdrom_code the point is sharper. A routine that has already been compiled is overwritten by a DMA read, and the stale translation must not run again. The GD-ROM code probably handles that above the disc source, so the result should not depend on where the sectors come from. A test that holds this for the optical drive guards against a later change that treats the two sources differently.

I want one fixture method, ExpectFromPhysicalDrive, that takes a program name and the expected report and runs the program under both engines. The order matters. Interpret stops at the final trapa and yields endPc, and Recompile needs that address because it stores a sleep instruction there. The interpreter therefore goes first, in its own scope, so that its machine is gone before the recompiler's is built; guest_runner.h allows only one machine at a time.

The alternative is to write the two blocks out in each optical-drive test, as the image tests do. With two programs, that makes four nearly equal blocks that differ only in the program and the expected words. I leave the image tests' own blocks as they are, since folding them in would mean passing the choice of disc source around for no extra coverage.

Each machine gets its configuration from a fresh DriveOnPhysicalDrive call, just as each image run opens its file again. This brings up a detail of CDriveHW: its header says that every Open makes a new library object and leaves the one before as it is. A second call within one test would therefore leave the first object holding its handle on the fake. Calling g_driveHW.Close() at the start of DriveOnPhysicalDrive releases it while the same fake is still the request layer. On the first call in a test there is normally nothing open, and Close is harmless then.

The fake itself moves from a local variable of the test to a fixture member, fakeDrives_, with the same device name, /dev/sr1. Both machines of a test then share one fake, DriveOnPhysicalDrive needs no parameter, and the fake lives as long as the fixture does. That also suits any closing of g_driveHW that the fixture does after the test body.

The gdrom_code report contains the FAD of CODE.BIN, which the present test works out from the isoinfo listing. The optical-drive test needs the same number, so the loop becomes CodeFad, which returns 0 when the entry is missing. Both tests keep ASSERT_NE on the result, so a missing file still stops the test before any machine runs. If the listing gives CODE.BIN an extent of 60, for example, CodeFad returns 210 and the expected report is 1, 1, 210, 2, 0xE002, 0. Today only the image runs are held to those six words; afterwards the interpreter and the recompiler must both report them from the optical drive as well.

The lead-out adjustment stays the same and serves both programs. For an image of 500 sectors, the disc's lead-out LBA becomes 350, which as a FAD is 500, the number the image's own table gives. The comment above it speaks of "the program", which was clear while only one program used this drive. It should now name gdrom_read, since reading up to the lead-out is a statement about that program.

What the tests pin down is equality with the image, under each engine. ReadsThePhysicalDriveLikeTheImage keeps its name and its interpreter check and gains the recompiler run, and a new test covers gdrom_code. I do not add a Mode 1 disc or unreadable sectors: those are questions about the library's sector handling, and what the guest programs report for them still has to be checked. The cost is three more guest runs, two of them on the recompiler.

@@ -2,7 +2,8 @@
 // genisoimage made: the table of contents and every sector by PIO, by
 // direct and by staged DMA, under the interpreter and the recompiler; the
 // checksums come from the image file's own bytes.  A second program
-// DMA-reads new code over a routine it already ran.
+// DMA-reads new code over a routine it already ran.  Both programs also run
+// with the same disc in an optical drive, under both engines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,14 +57,17 @@
     return config;
   }
   // The same disc in an optical drive (e:, over a fake drive), read through
-  // the CD drive library as raw Mode 2 sectors.  The program reads as many
+  // the CD drive library as raw Mode 2 sectors.  gdrom_read reads as many
   // sectors as the lead-out says, which for an image is its sector count;
   // a drive's lead-out is a FAD, so this disc puts it 150 sectors early.
-  TMachineConfig DriveOnPhysicalDrive(CFakeDriveRequests* drives) {
+  TMachineConfig DriveOnPhysicalDrive() {
+    // Open leaves the library object of an earlier machine as it is: close
+    // that one first.
+    g_driveHW.Close();
     TFakeDisc disc = DataDisc(image_, 2);
     disc.leadOutLba -= CDrive::kFirstFad;
-    drives->Insert(disc);
-    CdRomSetRequests(drives);
+    fakeDrives_.Insert(disc);
+    CdRomSetRequests(&fakeDrives_);
     EXPECT_EQ(g_driveHW.Open("e:"), 0);
     TMachineConfig config = GuestMachineConfig(E_PART_GDROM);
     config.disc = &g_driveHW;
@@ -93,10 +97,32 @@
     EXPECT_EQ(cpu->sleeping, 1) << std::hex << "pc " << cpu->pc;
     return machine.ReadReport();
   }
+  // Runs `program` with the disc in the optical drive, on the interpreter and
+  // then on the recompiler: both must report `expected`.
+  void ExpectFromPhysicalDrive(const char* program, const std::vector<uint32_t>& expected) {
+    uint32_t endPc = 0;
+    {
+      CGuestMachine machine(DriveOnPhysicalDrive());
+      machine.LoadProgram(program);
+      EXPECT_EQ(Interpret(machine, &endPc), expected) << program << " interpreted";
+    }
+    {
+      CRecompilerMachine machine(DriveOnPhysicalDrive());
+      machine.LoadProgram(program);
+      EXPECT_EQ(Recompile(machine, endPc), expected) << program << " recompiled";
+    }
+  }
+  // The FAD of the new routine's sector as isoinfo lists it, 0 when missing.
+  uint32_t CodeFad() const {
+    for (const TIsoListing& e : ListIso("g.iso"))
+      if (e.path == "/CODE.BIN;1") return e.extent + CDrive::kFirstFad;
+    return 0;
+  }
 
   CScratchDir dir_{"tolvena_gdromguest"};
   TIsoBytes image_;
   CDriveFile drive_;
+  CFakeDriveRequests fakeDrives_{"/dev/sr1"};
 };
 
 TEST_F(GdromGuestTest, ReadsTheDiscByPioAndDmaUnderBothEngines) {
@@ -120,18 +146,12 @@
 // The same program with the disc in an optical drive: the same report.
 TEST_F(GdromGuestTest, ReadsThePhysicalDriveLikeTheImage) {
   MakeImage("gdrom_read");
-  CFakeDriveRequests drives("/dev/sr1");
-  uint32_t endPc = 0;
-  CGuestMachine machine(DriveOnPhysicalDrive(&drives));
-  machine.LoadProgram("gdrom_read");
-  EXPECT_EQ(Interpret(machine, &endPc), ExpectedReadReport());
+  ExpectFromPhysicalDrive("gdrom_read", ExpectedReadReport());
 }
 
 TEST_F(GdromGuestTest, DmaOverCompiledCodeRunsTheNewCode) {
   MakeImage("gdrom_code");
-  uint32_t codeFad = 0;
-  for (const TIsoListing& e : ListIso("g.iso"))
-    if (e.path == "/CODE.BIN;1") codeFad = e.extent + 150;
+  const uint32_t codeFad = CodeFad();
   ASSERT_NE(codeFad, 0u);
   const std::vector<uint32_t> expected = {1, 1, codeFad, 2, 0xE002, 0};
   uint32_t endPc = 0;
@@ -147,4 +167,13 @@
   }
 }
 
+// The same program with the disc in an optical drive: sectors that come
+// through the CD drive library replace the routine just as the image's do.
+TEST_F(GdromGuestTest, DmaFromThePhysicalDriveRunsTheNewCode) {
+  MakeImage("gdrom_code");
+  const uint32_t codeFad = CodeFad();
+  ASSERT_NE(codeFad, 0u);
+  ExpectFromPhysicalDrive("gdrom_code", {1, 1, codeFad, 2, 0xE002, 0});
+}
+
 }  // namespace
